The WAVE reader's tests leave several documented rules unchecked. A file with two `data` or two readable `fmt ` chunks should give the first of each. A format record longer than 16 bytes should be read like a plain one. A chunk inside a LIST body should not be taken for the file's own. The table of readable files also cannot expect anything but mono. Please cover these cases, including two-channel files, and check which samples come back when a file is cut off inside a final data chunk. The reader itself must not change.

The table of readable files gives each case a name, a file image, the samples and a rate. The loop then builds `expected` from a default `PcmFormat` and sets only `samplesPerSec` and `avgBytesPerSec` from `c.rate`. The channel count therefore stays at the `PcmFormat` default of 1, and no row can describe a stereo file. That is the first gap, and it is in the table's shape rather than in its rows.

The second gap is in which files the table holds. `readWave` is documented to look for the first `fmt ` and the first `data` chunk, in either order. A reader that let a later chunk overwrite an earlier one would break that promise, and a file with one readable chunk of each kind cannot show it. Files with trailing format fields, such as an 18-byte or 40-byte record, are also common enough to deserve rows beside the bare 14-byte one.

For the channel count I add a `channels` member to the case struct with a default of 1, placed last. The existing rows then keep compiling and keep their meaning, because aggregate initialisation fills the omitted member from its default. The alternative is a whole `PcmFormat` per row, but that would make every row longer just to vary one field. A separate stereo test would repeat the loop body for the same small gain. `formatBody` already takes a channel count as its third argument, so the images need no new helper.

Take `formatBody(8000, 16, 2)` as an example. It writes 2 channels, a block size of 1 and 8 bits per sample. With the present loop, `expected.channels` is 1, so a correct reader returning 2 would fail the comparison. With the new member the row says 2 and the comparison holds. The block size of 1 is not what a real stereo file would carry, but the reader's job here is to hand the fields back, and the check still compares all six. I keep the stereo rows at 16 bytes or more, because a shorter record needs its sample size worked out from the block size, and an inconsistent block size would make that expectation doubtful.

For repeated chunks I want the extra chunk both before and after the other kind has been found. With the format first, a second `data` chunk may come after the walk has all it needs, so an overwriting reader that stops early could still pass. Putting both `data` chunks before the format closes that hole, and the two format rows do the same for `fmt `. The chunks differ in content, six samples against two or 11025 against 8000, so taking the wrong one cannot go unnoticed. The row with a `data` chunk inside a LIST body works the same way: the inner chunk holds two samples and the real one holds six.

The prefix loop checks that any samples found lie inside the prefix, but those bounds say nothing about which bytes they are. A reader that returned too few samples, or started one byte late, would still satisfy `EXPECT_GE` and `EXPECT_LE`. I add a second walk over a file whose `data` chunk comes last, where the cut falls among the samples themselves. It compares both the contents and the start address, since `samples` is documented to point into the bytes passed in.

That file is 50 bytes long: 12 for the RIFF header, 24 for the format chunk, 8 for the data header, five samples and a pad byte. The samples start at offset 44. A 45-byte prefix must give just the sample 1, and a 47-byte prefix must give 1, 2, 3. At 49 bytes all five are present, and the full 50 bytes must still give five, because the chunk's length excludes the pad byte. The expected count is therefore capped at `samples.size()`.

The walk starts at 45 bytes on purpose. At 44 bytes the data header is present with no sample behind it, and the documentation does not clearly say whether that counts as a found chunk, so I do not want a test to decide it. Everything expected here follows from the documented behaviour of `readWave`, so the reader should pass as it stands.

@@ -26,6 +26,7 @@
         const char* name;
         std::vector<uint8_t> wave, samples;
         uint32_t rate;
+        uint16_t channels = 1;
     } cases[] = {
         {"usual order", riff({chunk("fmt ", formatBody(11025)), chunk("data", six)}), six, 11025},
         {"data first, past a LIST",
@@ -38,6 +39,27 @@
          five, 8000},
         // 14 bytes is the bare record: the sample size follows from the block size.
         {"bare format record", riff({chunk("fmt ", formatBody(8000, 14)), chunk("data", two)}), two, 8000},
+        // What follows the sixteenth byte of a longer record is stepped over with the chunk.
+        {"18-byte format record", riff({chunk("fmt ", formatBody(11025, 18)), chunk("data", six)}), six,
+         11025},
+        {"two channels", riff({chunk("fmt ", formatBody(8000, 16, 2)), chunk("data", six)}), six, 8000, 2},
+        {"two channels in a 40-byte format record",
+         riff({chunk("fmt ", formatBody(11025, 40, 2)), chunk("data", five)}), five, 11025, 2},
+        // Of several chunks of a kind the first counts, whether or not the other kind came before.
+        {"second data after the format",
+         riff({chunk("fmt ", formatBody()), chunk("data", six), chunk("data", two)}), six, 8000},
+        {"second data before the format",
+         riff({chunk("data", six), chunk("data", two), chunk("fmt ", formatBody())}), six, 8000},
+        {"second format before the data",
+         riff({chunk("fmt ", formatBody(11025)), chunk("fmt ", formatBody(8000, 16, 2)), chunk("data", six)}),
+         six, 11025},
+        {"second format after the data",
+         riff({chunk("data", six), chunk("fmt ", formatBody(11025)), chunk("fmt ", formatBody(8000, 16, 2))}),
+         six, 11025},
+        // A chunk in the body of another is not one of the file's own.
+        {"data inside a LIST",
+         riff({chunk("LIST", chunk("data", two)), chunk("fmt ", formatBody()), chunk("data", six)}), six,
+         8000},
         // A RIFF length beyond the file is bounded by the bytes present.
         {"RIFF length past the end", riff({chunk("fmt ", formatBody()), chunk("data", two)}, 0xFFFFFFF0), two,
          8000},
@@ -63,6 +85,7 @@
         EXPECT_EQ(std::vector<uint8_t>(w.samples.begin(), w.samples.end()), c.samples);
         PcmFormat expected;
         expected.samplesPerSec = expected.avgBytesPerSec = c.rate;
+        expected.channels = c.channels;
         EXPECT_EQ(fieldsOf(w.format), fieldsOf(expected));
     }
 }
@@ -116,6 +139,21 @@
             EXPECT_LE(w.samples.data() + w.samples.size(), prefix.data() + prefix.size());
         }
     }
+
+    // With the data chunk last, a prefix that ends among the samples yields exactly those present; the
+    // pad byte is not one of them.
+    const std::vector<uint8_t> samples{1, 2, 3, 4, 5};
+    const auto dataLast = riff({chunk("fmt ", formatBody()), chunk("data", samples)});
+    const size_t dataStart = dataLast.size() - samples.size() - 1;
+    for (size_t n = dataStart + 1; n <= dataLast.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> prefix(dataLast.begin(), dataLast.begin() + static_cast<ptrdiff_t>(n));
+        ASSERT_TRUE(readWave(prefix, w));
+        const size_t present = n - dataStart < samples.size() ? n - dataStart : samples.size();
+        EXPECT_EQ(w.samples.data(), prefix.data() + dataStart);
+        EXPECT_EQ(std::vector<uint8_t>(w.samples.begin(), w.samples.end()),
+                  std::vector<uint8_t>(samples.begin(), samples.begin() + static_cast<ptrdiff_t>(present)));
+    }
 }
 
 } // namespace
